When a pay table file test fails, the output seldom says why. A mismatch between pay tables appears as raw bytes, a failed save, removal or export appears as a bare false although the result carries a reason, and unexpected messages are counted but not shown. Some checks inside the case loops do not name their case, and one import is dereferenced without checking that it succeeded. Please make these failures explain themselves: which table differs and how, the reason given, the messages, the case, and the file text involved. What the tests accept must stay as strict as it is.

These tests check the right things, but they report failures badly. The book hands back useful information at nearly every step: a `FileResult` with an `error`, a list of messages, an import result with its own `error`. Most assertions reduce that to a boolean or a count before gtest sees it. Whoever reads a failed run then has to rerun under a debugger to learn what the program had already said.

The worst case is the comparison of tables. `NamedPayTable` declares `operator==` but no printer, so when `ASSERT_EQ(again.Own(), (std::vector{kMine, kBig}))` fails, gtest falls back to dumping the bytes of each object. Neither the name nor any pay can be read from such a dump in practice. The same applies to the comparison after the rename, to the imported table and to the checks in the bad-table loop.

The obvious remedy is a `PrintTo` overload for `NamedPayTable`, after which the `EXPECT_EQ` lines could stay as they are. I decide against it. Argument-dependent lookup would require the overload to sit in `quintaro` itself and not in the unnamed namespace. If another test source in the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work stays within the one test source.

So I write a predicate formatter, `SameTables`, local to these tests and used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so it accepts exactly what was accepted before. Only on a mismatch does it call `std::mismatch` to find the first differing position, and then it prints both tables there. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a missing or an extra table is handled too, and the absent side prints as "nothing".

For the text of one table I consider `PayTablesFileText`, since it already turns tables into something readable. It is part of what these tests exercise, though, and a fault in it could hide the very difference being reported. `TableText` therefore prints the fields directly: the game number, the quoted name, and both pay rows through `::testing::PrintToString`. I print the number rather than look up the game's section name, because a wrongly read game could be out of range and a diagnostic must not index a table with it.

Take `kBig`, and suppose the pay of 99'999 came back as 9'999. Today the failure of the `again.Own()` comparison is two lists of hex bytes. With `SameTables` it says that both lists hold 2 tables, that they first differ at table 2, and then shows game 3 and "Big" twice, with 9999 in one set of rows and 99999 in the other. The cause is clear from the log alone.

The second gap is the `FileResult`. `ASSERT_TRUE(book.Save(kMine))` compiles because of the explicit conversion to bool, but that conversion discards `error`. If the temporary folder were full, the output would say that `book.Save(kMine)` was false and expected true, and nothing more. A small helper, `Worked`, returns an `AssertionResult` that carries the error, so the same failure also prints "failed with:" and the reason. I use it for the initial read and for the saves, the removal and the exports that must succeed. The checks that expect a refusal keep `EXPECT_FALSE`, because an accepted save has no reason to show.

Messages get similar treatment. `EXPECT_TRUE(again.TakeMessages().empty())` becomes a comparison with an empty vector of strings, which gtest prints in full. Since the table comparison before it is fatal, I also stream the messages there; otherwise a read problem would end the test before its explanation appeared. `TakeMessages` empties the list, but the streamed expression is evaluated only on failure, and a fatal failure returns at once, so the following check still sees the full list on the passing path.

In the bad-table loop that trick would not work, because the table check is not fatal and would consume the messages that the next assertion counts. There I take the messages into a local first and then compare the tables. Nothing between the two calls changes the book, so this order makes no difference to the result. The count and the table comparison can then both print the same list. The check for the expected wording also names the missing phrase next to the message it was sought in.

Both loops append `c.what` to many assertions but not to all of them. The leading comment check and the `Quintaro.ini` check in the first loop lack it, and so does the file size check in the second. One `SCOPED_TRACE(c.what)` per iteration covers every assertion that follows it, including any inside `c.make`, and the repeated suffixes become unnecessary. After the save I add a second trace with the saved text, because the checks on the section, the comment and the parsed tables all concern it. The `Quintaro.ini` check then shows that text as well, which is harmless.

The pipe case has its own weakness. Its `ASSERT_EQ` sits inside a lambda, so a fatal failure leaves only the lambda and the loop body carries on with a path where nothing was created. The header says a missing file reads as success, so the later checks would then fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and I print the `errno` text. I copy `errno` into a local straight after `mkfifo`, because building the assertion message could alter it. The price is that the folder case does not run when the pipe cannot be made, which I accept since the test has already failed.

The import of `same.ini` reads `.table->name` from a temporary without checking the optional. If that import failed, the test would have undefined behaviour and the `error` would be lost. I keep the result in a local, assert that it holds a table with the error streamed, as the import just above already does, and then compare the name with "Corner bar (2)".

In the settings test, a wrong `AltPayTable` or `PayTableName` shows only the value read. That leaves open whether the write or the read was at fault, so I stream `ini.Text()` into those checks. For instance, if the final write failed to clear the name, the output would show "Lucky 9/6" and also the line that still holds it.

No separate test is needed for the helpers, since `SameTables` and `Worked` each run on their success path in more than one test, and `TableText` only words a mismatch. What matters is that the conditions stay equivalent: equality of the same vectors, the same boolean of `FileResult`, the same message counts and the same substring searches. To check the failure path, I would temporarily alter one expected pay and one expected message and read the output. The new standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the pipe error, and `<sstream>` for the table text.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include <sys/stat.h>
 
 #include "shell/pay_table_file.h"
@@ -30,6 +35,38 @@
 // each game's schedule takes here.
 const NamedPayTable kMine = Table(kJacksOrBetter, "Lucky 9/6", {0, 1, 2, 3, 4, 6, 9, 25, 50, 250});
 const NamedPayTable kBig = Table(kDeucesWild, "Big", {0, 1, 2, 2, 3, 5, 9, 15, 25, 99'999, 4000});
+
+// What a failure shows of a table. The game is given by number, so that a game read wrongly can
+// be shown too.
+std::string TableText(const NamedPayTable& table) {
+    std::ostringstream s;
+    s << "game " << table.game << " \"" << table.name << "\"\n"
+      << "    below five coins: " << ::testing::PrintToString(table.pays.belowFive) << "\n"
+      << "    at five coins:    " << ::testing::PrintToString(table.pays.atFive);
+    return s.str();
+}
+
+// Compares two lists of tables, for EXPECT_PRED_FORMAT2. It is as strict as ==, but a failure
+// shows the first table that differs, where gtest alone would print the bytes of them all.
+::testing::AssertionResult SameTables(const char* actualText, const char* expectedText,
+                                      const std::vector<NamedPayTable>& actual,
+                                      const std::vector<NamedPayTable>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " tables and " << expectedText
+           << " holds " << expected.size() << "; they first differ at table "
+           << (a - actual.begin()) + 1
+           << "\n  actual:   " << (a == actual.end() ? "nothing" : TableText(*a))
+           << "\n  expected: " << (e == expected.end() ? "nothing" : TableText(*e));
+}
+
+// Whether a read or a write succeeded; a failure shows the reason the result carries.
+::testing::AssertionResult Worked(const FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error;
+}
 
 // Tables saved are read back exactly, by a fresh book as by the one that saved
 // them; a rename replaces, a removal removes, and a name is never taken twice.
@@ -39,9 +76,9 @@
     book.Load();
     // A missing file loads as an empty book and LastReadError still tests true, unlike the
     // unreadable files in a later test.
-    EXPECT_TRUE(book.LastReadError());
-    ASSERT_TRUE(book.Save(kMine));
-    ASSERT_TRUE(book.Save(kBig));
+    EXPECT_TRUE(Worked(book.LastReadError()));
+    ASSERT_TRUE(Worked(book.Save(kMine)));
+    ASSERT_TRUE(Worked(book.Save(kBig)));
     // Names compare without case, and names of the catalogue's tables such as 7/5 are taken too,
     // so each of these saves fails.
     EXPECT_FALSE(book.Save(Table(kJacksOrBetter, "lucky 9/6", kMine.pays.belowFive)));
@@ -51,8 +88,9 @@
     PayTableBook again(dir / "PayTables.ini");
     again.Load();
     // A fresh book lists the tables in the order they were saved.
-    ASSERT_EQ(again.Own(), (std::vector{kMine, kBig}));
-    EXPECT_TRUE(again.TakeMessages().empty());
+    ASSERT_PRED_FORMAT2(SameTables, again.Own(), (std::vector{kMine, kBig}))
+        << "messages: " << ::testing::PrintToString(again.TakeMessages());
+    EXPECT_EQ(again.TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(again.Find(kJacksOrBetter, "LUCKY 9/6"), &again.Own()[0]);
     EXPECT_NE(again.Find(kJacksOrBetter, "7/5"), nullptr) << "the catalogue's tables are found too";
     EXPECT_FALSE(again.IsOwn(kJacksOrBetter, "7/5"));
@@ -60,20 +98,23 @@
     NamedPayTable renamed = kMine;
     renamed.name = "Corner bar";
     // Passing the old name makes the save replace that table instead of adding a second one.
-    ASSERT_TRUE(again.Save(renamed, kMine.name));
-    ASSERT_TRUE(again.Remove(kDeucesWild, "big"));
+    ASSERT_TRUE(Worked(again.Save(renamed, kMine.name)));
+    ASSERT_TRUE(Worked(again.Remove(kDeucesWild, "big")));
     PayTableBook third(dir / "PayTables.ini");
     third.Load();
-    EXPECT_EQ(third.Own(), std::vector{renamed});
-
-    ASSERT_TRUE(PayTableBook::Export(kBig, dir / "export.ini"));
+    EXPECT_PRED_FORMAT2(SameTables, third.Own(), std::vector{renamed})
+        << "messages: " << ::testing::PrintToString(third.TakeMessages());
+
+    ASSERT_TRUE(Worked(PayTableBook::Export(kBig, dir / "export.ini")));
     const auto imported = third.Import(dir / "export.ini");
     ASSERT_TRUE(imported.table) << imported.error;
-    EXPECT_EQ(*imported.table, kBig);
-    ASSERT_TRUE(PayTableBook::Export(renamed, dir / "same.ini"));
+    EXPECT_PRED_FORMAT2(SameTables, std::vector{*imported.table}, std::vector{kBig});
+    ASSERT_TRUE(Worked(PayTableBook::Export(renamed, dir / "same.ini")));
     // An imported table whose name is already in the book gets " (2)" appended, here "Corner bar"
     // becomes "Corner bar (2)".
-    EXPECT_EQ(third.Import(dir / "same.ini").table->name, "Corner bar (2)");
+    const auto sameName = third.Import(dir / "same.ini");
+    ASSERT_TRUE(sameName.table) << sameName.error;
+    EXPECT_EQ(sameName.table->name, "Corner bar (2)");
     EXPECT_FALSE(third.Import(dir / "missing.ini").table);
 }
 
@@ -104,6 +145,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.what);
         // The good section is table 1 and the bad one table 2, which is why each message must
         // mention "table 2".
         const std::string text = "; mine\n" + good + c.section;
@@ -111,18 +153,22 @@
         WriteFile(dir / "Quintaro.ini", "[Menu]\nCredits=77\n");
         PayTableBook book(dir / "PayTables.ini");
         book.Load();
-        EXPECT_EQ(book.Own(), std::vector{kMine}) << c.what;
+        // Taken before the tables are compared, so that a failure there can show them too.
         const auto messages = book.TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_PRED_FORMAT2(SameTables, book.Own(), std::vector{kMine})
+            << "messages: " << ::testing::PrintToString(messages);
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
         EXPECT_NE(messages[0].find("table 2"), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.message), std::string::npos) << c.what << ": " << messages[0];
+        EXPECT_NE(messages[0].find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << messages[0];
         // Saving after a bad load must keep the bad section byte for byte and the leading comment,
         // while parsing the saved text still yields only the good tables.
-        ASSERT_TRUE(book.Save(kBig)) << c.what;
+        ASSERT_TRUE(Worked(book.Save(kBig)));
         const std::string saved = ReadFile(dir / "PayTables.ini");
-        EXPECT_NE(saved.find(c.section), std::string::npos) << c.what << " kept:\n" << saved;
+        SCOPED_TRACE("PayTables.ini as saved:\n" + saved);
+        EXPECT_NE(saved.find(c.section), std::string::npos) << "not kept:\n" << c.section;
         EXPECT_EQ(saved.rfind("; mine\n", 0), 0u);
-        EXPECT_EQ(ParsePayTables(saved).tables, (std::vector{kMine, kBig})) << c.what;
+        EXPECT_PRED_FORMAT2(SameTables, ParsePayTables(saved).tables, (std::vector{kMine, kBig}));
         EXPECT_EQ(ReadFile(dir / "Quintaro.ini"), "[Menu]\nCredits=77\n");
     }
 }
@@ -141,13 +187,21 @@
              // limit.
              WriteFile(p, PayTablesFileText({kMine}) + std::string(kMaxPayTablesBytes, ';'));
          }},
-        {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"fifo",
+         [](const std::filesystem::path& p) {
+             const int made = ::mkfifo(p.c_str(), 0600);
+             // Kept at once, before the assertion's own work can change it.
+             const int why = errno;
+             ASSERT_EQ(made, 0) << std::strerror(why);
+         }},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         const auto path = dir / "PayTables.ini";
-        c.make(path);
+        SCOPED_TRACE(c.what);
+        // Without its file a case would go on to fail for reasons that mislead, so stop here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // symlink_status gives the type of the entry itself, and the size is noted so a refused
         // save can be shown to change neither.
         const auto type = std::filesystem::symlink_status(path).type();
@@ -155,11 +209,12 @@
             std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
         PayTableBook book(path);
         book.Load();
-        EXPECT_FALSE(book.LastReadError()) << c.what;
-        EXPECT_TRUE(book.Own().empty()) << c.what;
-        EXPECT_EQ(book.TakeMessages().size(), 1u) << c.what;
-        EXPECT_FALSE(book.Save(kBig)) << c.what;
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.what;
+        EXPECT_FALSE(book.LastReadError());
+        EXPECT_PRED_FORMAT2(SameTables, book.Own(), std::vector<NamedPayTable>{});
+        const auto messages = book.TakeMessages();
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_FALSE(book.Save(kBig));
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         // Size is zero for anything but a regular file, so only the huge case compares sizes.
         if (size) {
             EXPECT_EQ(std::filesystem::file_size(path), size);
@@ -178,10 +233,10 @@
     EXPECT_EQ(ini.Text(), "[DrawPoker]\nAltPayTable=1\n");
     WriteGameSettings(ini, kJacksOrBetter, true, 0, {}, {}, "Lucky 9/6");
     const GameSettings g = ReadGameSettings(ini, kJacksOrBetter);
-    EXPECT_TRUE(g.AltPayTable);
-    EXPECT_EQ(g.PayTableName, "Lucky 9/6");
+    EXPECT_TRUE(g.AltPayTable) << ini.Text();
+    EXPECT_EQ(g.PayTableName, "Lucky 9/6") << ini.Text();
     WriteGameSettings(ini, kJacksOrBetter, false, 0, {}, {});
-    EXPECT_EQ(ReadGameSettings(ini, kJacksOrBetter).PayTableName, "");
+    EXPECT_EQ(ReadGameSettings(ini, kJacksOrBetter).PayTableName, "") << ini.Text();
 }
 
 } // namespace
